The log records test covers a line feed and a carriage return followed by a line feed in a client's text, but no carriage return alone. A terminal could let that overwrite the start of a record with a forged one. The test should also pin how such a name is logged in the file, on the console and in the archive.

The forgeries table has two entries: `\n` over TCP and `\r\n` over the Unix socket. In both, a line feed ends the record's first line, so the forged text always lands on a further line. The final check that the text holds no `'\r'` would catch a raw carriage return, but the only one ever sent comes with a line feed. A service that escaped `\r` only as part of `\r\n` would therefore pass, although the lone carriage return is the one that moves a terminal's cursor back over the record.

A third entry does not fit the current shape. `record_ends` describes the line before the forged text, and the second expectation demands that the forged line equals four spaces plus `forged_record` plus `", ignoring..."`. With a lone carriage return there is no further line: the forged text should stay in its own record's line, and the line before it is unrelated. I could put this case in a separate test, but that would probably need another service process and a copy of the checks on all three outputs. Instead, each entry says what stands in the log in place of the line break, and one expectation joins the previous line and the found line with a newline and compares the end.

For `\n`, the old checks want a previous line ending in `Got Pairing Request to a` and then the indented record. The new suffix is `Got Pairing Request to a`, a newline, four spaces, the record and `, ignoring...`. `previous` and `line` each come from a single log line, so the only newline is the one I insert, and the found line is still pinned from its first character. For `\r`, the suffix has the two visible characters `\r` directly between `a` and the forged record, with no newline, so a service that started a new line there would fail.

The count check uses `std::size(forgeries)`, so it follows the table by itself. I expect the escape to be the same with and without a line feed, since the `\r\n` entry already shows it as `\r`. With three entries a failure should also say which one it concerns, so I trace the line break as the JSON text writes it, which keeps it readable in the test output.

@@ -49,11 +49,13 @@
 TEST(LogRecordsTest, AClientsLineBreakBeginsNoRecordInTheFileOnTheConsoleOrInTheArchive) {
     struct Forgery {
         Transport transport;
-        std::string line_break;   // as the JSON text of the name writes it
-        std::string record_ends;  // how the record's first line ends in the log
+        std::string line_break;  // as the JSON text of the name writes it
+        std::string logged;      // what stands in its place in the log
     };
-    const Forgery forgeries[] = {{Transport::tcp, R"(\n)", "Got Pairing Request to a"},
-                                 {Transport::unix_socket, R"(\r\n)", R"(Got Pairing Request to a\r)"}};
+    // A carriage return alone ends no line of the log: the forged text stays in the line of its record.
+    const Forgery forgeries[] = {{Transport::tcp, R"(\n)", "\n    "},
+                                 {Transport::unix_socket, R"(\r\n)", "\\r\n    "},
+                                 {Transport::tcp, R"(\r)", "\\r"}};
 
     ServiceProcess process;
     ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
@@ -77,8 +79,12 @@
         const std::vector<LineAfter> found = lines_holding(text, "FORGED");
         ASSERT_EQ(found.size(), std::size(forgeries)) << text;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_THAT(found[i].previous, EndsWith(forgeries[i].record_ends)) << text;
-            EXPECT_EQ(found[i].line, "    " + forged_record + ", ignoring...") << text;
+            const Forgery& forgery = forgeries[i];
+            SCOPED_TRACE(forgery.line_break);
+            // Neither line holds a line feed, so the one between them stands where the log has it.
+            EXPECT_THAT(found[i].previous + "\n" + found[i].line,
+                        EndsWith("Got Pairing Request to a" + forgery.logged + forged_record + ", ignoring..."))
+                << text;
         }
         EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     }
